Balloon hints take no account of the screen's edges. The balloon always opens at a fixed offset below and to the right of the cursor, so a hint near the right or bottom edge of the screen runs off it, and one close to the left edge loses a strip of its side. Text that is cut off is no help to the user. We want the balloon to stay within the usable area of the cursor's screen, moving sideways as needed and opening above the cursor when it does not fit below but does fit above. Its pointer should still aim at the cursor, as closely as the rounded corners allow. Hints that already fit should look and sit as they do today.

Show sizes the balloon with adjustSize and then moves it to globalPos + QPoint(-20, 16). That offset is the whole placement logic: no screen is consulted, so whether the balloon can be read depends on where the control happens to be. Controls along the right and bottom edges of a maximized window are ordinary cases, so the gap is worth closing.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and assume a balloon of 240 by 70. With the cursor at (1850, 1000), the present code puts the top left corner at (1830, 1016). The balloon then reaches to x 2070 and y 1086, so more than half of its width is past the right edge and its lower part is past the bottom of the usable area.

The simplest remedy would be to clamp both coordinates into the screen. Horizontally that is fine, but vertically it is wrong. A balloon pushed up from the bottom would slide under the cursor, and since the balloon goes when the mouse leaves the control, it would probably close itself and then come back with the next tooltip request. So I slide the balloon sideways, but vertically I let it stand either wholly below or wholly above the cursor.

The painting has to follow. paintEvent draws the pointer at fixed points, with the tip at x 20 and the base from 16 to 32 along the top edge, and its comment warns that this 20 and the 20 in Show must change together. Once the balloon can slide or flip, the tip's x and the pointer's direction vary from one balloon to the next, so Show has to pass both to the window.

A member or a setter on TBalloonWindow would be the obvious carrier, but that means changing the class declaration for two values that matter only between Show and paintEvent. Dynamic properties do the job within this implementation: the constructor sets tipX to 20, Show overwrites it, and pointsDown reads as false while it is unset. A TBalloonWindow created directly, without Show, therefore still paints its pointer upwards at x 20.

The calculation goes into a free function, PlaceBalloon, which takes the cursor position and the balloon's size. It starts from today's place and looks up the screen with QApplication::screenAt, so on a desktop with several monitors the limits are those of the monitor under the cursor, not the primary one. If the point lies on no screen, the function returns today's place, because there is no sensible area to fit into. I use availableGeometry rather than the full geometry so that a task bar or dock does not cover the hint.

Horizontally, the left edge is limited first to the rightmost position that fits and then to the left side of the area. That order matters only for a balloon wider than the area, where the start of the text is the better part to keep. The tip is then the cursor's x minus the new left edge, kept at least 20 pixels from either side of the balloon. Without that limit, the pointer's base could run into the corners, which are rounded with a radius of 8.

For the cursor at (1850, 1000), the rightmost left edge is 1920 - 240 = 1680, so the tip lands at x 170 inside the balloon, which is exactly 1850 on the screen. Below, the balloon would end at 1086, past 1040, while above it would start at 1000 - 4 - 70 = 926, which fits. The balloon opens at (1680, 926) and points down. With the cursor at (600, 400) on the same screen, nothing is limited: the corner is (580, 416) and the tip's x is 20, exactly as the present code gives.

The limit on the tip shows only very near the sides. At cursor x 1915 the unrestricted tip would be 235, but it is held at 220, so it sits 15 pixels to the left of the cursor. At cursor x 5 today's left edge is -15; the new one is 0, with the tip at 20, again 15 pixels off but with the whole bubble in view. I prefer that small miss to a pointer growing out of a rounded corner.

The gaps differ on purpose. Below the cursor the existing 16 pixels stay, since the arrow of the mouse usually hangs down from its position. Above it there is nothing to clear, so 4 pixels are enough and still keep the balloon off the cursor. If the balloon fits neither below nor above, it stays below as it does now. Flipping it would only cut off the top, where the header and the close button are.

In paintEvent the pointer needs a direction both ways. Its base is lopsided, 4 pixels on one side of the tip and 12 on the other, so when the tip is in the right half I mirror it and the long side points back towards the middle. With the tip at 170 in a width of 240, the base runs from 174 to 158. Pointing down at a height of 70, the bubble's lower edge is at 57.5, the base at 57 and the tip at 69.5. The half-pixel overlap that lets united merge the two shapes is kept. For tip 20 pointing up, the old coordinates of 16, 20 and 32 come out again.

The labels must also clear the strip that the pointer occupies. The layout has a top margin of 20 and a bottom margin of 10, so when the balloon points down I swap the two. Their sum stays 30, so the size that adjustSize produced, and the position calculated from it, remain valid and no second sizing pass is needed. The swap also spares Show from needing kPointer, which is private to TBalloonWindow.

A test can send a tooltip event and inspect TBalloonHint::Shown(). It should pin down the unchanged offset of (-20, 16) for a cursor in the middle of a roomy screen. Near the bottom right corner it should check that the balloon's geometry lies inside the available area and does not contain the cursor. A case close to the left edge is worth having too, as the tip's limit takes effect there. Such tests should derive their positions from the screen's actual available geometry and the balloon's actual size, since both vary with platform and font.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,44 @@
 TBalloonHint* GInstance = nullptr;
 constexpr int kHideAfterMs = 10000;
 
+// The least distance of the pointer's tip from the balloon's left and right edges, which keeps the
+// pointer's base clear of the rounded corners.
+constexpr int kTipInset = 20;
+// From the cursor position to the tip. The mouse arrow hangs down from that position, so the gap
+// below is the larger one.
+constexpr int kGapBelow = 16;
+constexpr int kGapAbove = 4;
+
+// Dynamic properties of the balloon that tell paintEvent where to draw the pointer.
+constexpr char kTipXProperty[] = "tipX";
+constexpr char kPointsDownProperty[] = "pointsDown";
+
+struct TPlacement {
+  QPoint TopLeft;
+  int TipX;
+  bool PointsDown;
+};
+
+// Places a balloon below the cursor, moved sideways to stay on the cursor's screen, or above the
+// cursor if it fits only there. It never covers the cursor, which would then leave the control.
+TPlacement PlaceBalloon(const QPoint& cursor, const QSize& size) {
+  TPlacement place{cursor + QPoint(-kTipInset, kGapBelow), kTipInset, false};
+  const QScreen* screen = QApplication::screenAt(cursor);
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  const int rightmost = area.x() + area.width() - size.width();
+  const int left = qMax(area.x(), qMin(place.TopLeft.x(), rightmost));
+  place.TopLeft.setX(left);
+  place.TipX = qMax(kTipInset, qMin(cursor.x() - left, size.width() - kTipInset));
+  const bool fitsBelow = place.TopLeft.y() + size.height() <= area.y() + area.height();
+  const int above = cursor.y() - kGapAbove - size.height();
+  if (!fitsBelow && above >= area.y()) {
+    place.TopLeft.setY(above);
+    place.PointsDown = true;
+  }
+  return place;
+}
+
 }  // namespace
 
 TBalloonWindow::TBalloonWindow(const QString& header, const QString& text)
@@ -30,8 +70,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QGridLayout(this);
   // The top margin is 8 + 12 = 20 pixels, which keeps the labels below the strip where paintEvent
-  // draws the pointer.
+  // draws the pointer. Show swaps top and bottom for a balloon that points down.
   layout->setContentsMargins(10, 8 + kPointer, 8, 10);
+  setProperty(kTipXProperty, kTipInset);
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
   auto* title = new QLabel(header, this);
@@ -53,17 +94,22 @@
 void TBalloonWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bubble = QRectF(rect()).adjusted(0.5, kPointer + 0.5, -0.5, -0.5);
+  const int tipX = property(kTipXProperty).toInt();
+  const bool down = property(kPointsDownProperty).toBool();
+  const QRectF bubble = QRectF(rect()).adjusted(0.5, down ? 0.5 : kPointer + 0.5, -0.5,
+                                                down ? -kPointer - 0.5 : -0.5);
   QPainterPath path;
   path.addRoundedRect(bubble, 8, 8);
   QPainterPath pointer;
-  // The base lies at y 13, half a pixel inside the bubble's top edge at 12.5, so that united
-  // merges both shapes into one outline without a line between them.
-  pointer.moveTo(16, kPointer + 1);
-  // The tip's x of 20 matches the 20 that Show subtracts from the cursor position; change the two
-  // together.
-  pointer.lineTo(20, 0.5);
-  pointer.lineTo(32, kPointer + 1);
+  // The base lies half a pixel inside the bubble's edge, so that united merges both shapes into
+  // one outline without a line between them.
+  const qreal baseY = down ? height() - kPointer - 1 : kPointer + 1;
+  const qreal tipY = down ? height() - 0.5 : 0.5;
+  // The long side of the base runs towards the middle of the balloon.
+  const int lean = tipX > width() / 2 ? -1 : 1;
+  pointer.moveTo(tipX - 4 * lean, baseY);
+  pointer.lineTo(tipX, tipY);
+  pointer.lineTo(tipX + 12 * lean, baseY);
   path = path.united(pointer);
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.setBrush(palette().color(QPalette::ToolTipBase));
@@ -102,8 +148,16 @@
   FControl = control;
   FBalloon = new TBalloonWindow(QApplication::applicationDisplayName(), control->toolTip());
   FBalloon->adjustSize();
-  // The pointer's tip just under the cursor.
-  FBalloon->move(globalPos + QPoint(-20, 16));
+  const TPlacement place = PlaceBalloon(globalPos, FBalloon->size());
+  FBalloon->setProperty(kTipXProperty, place.TipX);
+  FBalloon->setProperty(kPointsDownProperty, place.PointsDown);
+  if (place.PointsDown) {
+    // The labels make room for the pointer at the bottom; the balloon's size stays the same.
+    const QMargins margins = FBalloon->layout()->contentsMargins();
+    FBalloon->layout()->setContentsMargins(margins.left(), margins.bottom(), margins.right(),
+                                           margins.top());
+  }
+  FBalloon->move(place.TopLeft);
   FBalloon->setWindowOpacity(0);
   FBalloon->show();
   // With no start value set, the fade begins at the opacity of 0 given above. The balloon owns the
